When the empty-state action button is wide but low, there is no height for the symbol above the label, so the symbol disappears and the text stands alone, even with free width on both sides. In that case, show the symbol next to the label, provided the whole label still fits on one line. The icon helps people recognise what the button offers.

paintEvent only knows one arrangement, the symbol stacked above the text. It gives the symbol whatever height the label leaves after kSpacing, and when that falls below kSmallestSymbol the symbol is neither counted in used nor drawn. That is sensible for a small square card, but in a low, wide room the shortage is only vertical. The width next to the text stays empty while the icon from the placeholder's spec is lost.

I keep stacking as the first choice and try the other arrangement only where the stacked symbol would be dropped, so a room that shows the symbol above the text today keeps that layout. The check sits right after the stacked size is computed and reuses the label that fitLabel has already produced. I considered shrinking the label further to make space for the symbol, but the text says what the button does and the symbol only supports it. If the label at its fitted size does not fit beside the symbol, paintBeside draws nothing and returns false, and the existing code draws the text alone.

Take a room 128 wide and 20 high, with a one-line label 80 wide and 14 high, and with kSymbolSize at 22, kSmallestSymbol at 12 and kSpacing at 4. At present the symbol gets 20 - 14 - 4 = 2, which is below 12, so only the text is drawn. With the new arrangement the symbol can be 20, the full height of the room, and the pair needs 20 + 4 + 80 = 104. That fits in 128, so the pair is centred with 12 free on each side. In a room 90 wide and equally high, 104 does not fit and the text still stands alone. In a room 128 wide and 30 high, the stacked symbol gets exactly 12, so the stacked layout stays.

An elided label must not count as fitting, because its shortened text could leave a few spare pixels without the label being whole; comparing label.text with m_label rules that out. A wrapped label fails the width test, since its text measured on one line is wider than the room. A room lower than kSmallestSymbol cannot hold the symbol beside the text either, so the helper checks that too. In a right-to-left layout the symbol belongs on the right of the text, so the two positions swap with isRightToLeft(). The text keeps the vertical position it has when it is drawn alone.

The colour has to be determined before the new check because both arrangements use it, and the class comment needs a clause about the second arrangement. A test could render the button at a low, wide size and check for symbol pixels on the leading side of the text, then do the same at a narrower width and expect text only. Label widths depend on the font, so such a test should derive its sizes from QFontMetrics rather than fix them in pixels.

@@ -23,8 +23,9 @@
 // A bordered button whose label is the symbol above the text, laid out in whatever room the card
 // leaves: the text wraps when there is height for it, otherwise it stays on one line, a little
 // smaller (never below the small font) and elided if need be; the symbol shrinks before it would be
-// cut. The button never asks for more room than a small card has, so its content is fitted rather
-// than clipped.
+// cut, and where no height is left for it above the text it stands beside the text, if the whole
+// text fits next to it. The button never asks for more room than a small card has, so its content
+// is fitted rather than clipped.
 class StackedLabelButton final : public QPushButton {
 public:
     StackedLabelButton(QString symbolName, QString label, QWidget* parent)
@@ -54,9 +55,12 @@
         const Label label = fitLabel(room);
         const int symbol = std::min({kSymbolSize, room.width(),
                                      room.height() - label.height - (label.height ? kSpacing : 0)});
+        const QColor color = secondaryTextColor(*this);
+        if (symbol < kSmallestSymbol && paintBeside(painter, room, label, color)) {
+            return;
+        }
         const int used = (symbol >= kSmallestSymbol ? symbol + kSpacing : 0) + label.height;
         int top = room.top() + (room.height() - used) / 2;
-        const QColor color = secondaryTextColor(*this);
         if (symbol >= kSmallestSymbol) {
             drawSymbol(painter,
                        QRectF(QRectF(room).center().x() - symbol / 2.0, top, symbol, symbol),
@@ -104,6 +108,31 @@
                 Qt::TextSingleLine, shrunkMetrics.height()};
     }
 
+    // Draws the symbol beside the label, for a room too low to stack them. Draws nothing and
+    // answers false where the symbol would be too small or the whole label does not fit next to it.
+    [[nodiscard]] bool paintBeside(QPainter& painter, const QRect& room, const Label& label,
+                                   const QColor& color) const {
+        const int symbol = std::min(kSymbolSize, room.height());
+        const int textWidth = QFontMetrics(label.font).horizontalAdvance(label.text);
+        const int used = symbol + kSpacing + textWidth;
+        if (symbol < kSmallestSymbol || label.text != m_label || used > room.width()) {
+            return false;
+        }
+        const int left = room.left() + (room.width() - used) / 2;
+        const int symbolLeft = isRightToLeft() ? left + textWidth + kSpacing : left;
+        const int textLeft = isRightToLeft() ? left : left + symbol + kSpacing;
+        drawSymbol(painter,
+                   QRectF(symbolLeft, QRectF(room).center().y() - symbol / 2.0, symbol, symbol),
+                   m_symbolName.toStdString(), color);
+        painter.setFont(label.font);
+        painter.setPen(color);
+        painter.drawText(QRect(textLeft, room.top() + (room.height() - label.height) / 2,
+                               textWidth, label.height),
+                         static_cast<int>(Qt::AlignHCenter | Qt::AlignTop | label.flags),
+                         label.text);
+        return true;
+    }
+
     QString m_symbolName;
     QString m_label;
 };
